The checks on the texts that the window words itself leave gaps. The disk line is tried in only half of the combinations of language, installed size and free space. The server line, the custom-source prefix of the version line and the English full-map label are not checked here. The notice checks would also accept a failure flagged as the full-map offer, and an offer flagged as an error. Please cover these texts, check that the offer flag sits on the right notice, and cover notices that show alone, so that a wording or flag mistake is caught. The program's behaviour must not change.

The opening comment says that this file tests texts the window words from the view's facts, and then names the disk line and the notices. The header that declares `DiskLine` also declares `ServerText` and `VersionLine`, and the one that declares `BuildNotices` also declares `FullMapLabel`. Of these, only the Chinese `FullMapLabel` text is checked here, at the end of the notices test. I want the file to cover the footer lines and the label in its own right, with an opening comment that says so.

The disk line has three independent facts: the language, whether the installed size is zero and whether the free size is zero. That makes eight combinations, and the table holds four. The Chinese line with both counts known is missing, for example. If the two Chinese parts were joined in the wrong order only when both are present, the four rows would still pass. With `useEnglish` false, 26414048051 installed bytes and 120688314777 free bytes, the line should read "24.6 GB · 可用 112.4 GB". Each of its parts already appears in an existing row, so I am not guessing at any wording.

The more serious weakness is in the notice loop. It compares `notice.isError` with `!notice.offersFullMap`, which proves only that the two flags are opposite. Take the `UpdateFailed` case with the texts "Disk full." and the full-map sentence. If "Disk full." had `isError` false and `offersFullMap` true, and the full-map sentence had the reverse, both comparisons would hold and the text comparison would hold too. The user would then get the offer on the failure card and an error card for the offer.

I close this by also comparing `notice.offersFullMap` with whether the text equals `fullMap`. In the swapped example, "Disk full." gives true against false, so the check fails. With the correct flags, it gives false against false, and the full-map sentence gives true against true. The existing comparison stays, because together the two fix both flags for each notice. I prefer this to a column of expected flags in the table, since the offer's text already identifies it and a column would repeat that fact in every row.

The notice table also mixes its conditions. The self-update error and the runtime note appear in `Ready` only together, and with the offer as well. An implementation that showed the runtime note only beside a self-update error would pass. I add rows in which each of the two stands alone with the full map selected, one in which the offer stands alone, and one in which `UpdateFailed` shows only its own error. I leave out combinations whose result I would have to guess, such as a runtime note in `UpdateFailed`, because it still has to be checked whether the game counts as ready to play there.

More rows share a state after this, so the failure output needs attention. It prints only the state's number, and `Ready` is 4 for every such row, which would not tell me which one failed. Printing the row's index in `cases` along with the state identifies the row directly. The comment above that comparison claims that the state's number tells the cases apart, so it has to change too.

The Chinese part of the test calls `front()` on whatever `BuildNotices` returns. If the notice vanished, that would be undefined behaviour on an empty vector instead of a clean failure. It also says nothing about what follows the first notice. I set `installed` and `fullMapSelected` so that no offer is due, add a runtime note "y", and assert that there are two notices before I index them. For these inputs the present line checks only "启动器自动更新失败：x", while the new lines also require "y" in second place.

For the server line I set the facts in sequence on one fresh view: connecting, then neither connecting nor online, then online. The expected English texts are those documented with the declaration. I do not combine `connecting` with `serverOnline`, because that pair probably never occurs while the first answer is awaited, and the contract does not say which would win. I also do not assert Chinese wording for this line, since nothing I can rely on fixes it.

The version line contains the launcher's version number, which changes with releases. An exact expected string would therefore need updating for each one. I check that the plain line starts with "Launcher " and that a custom source gives "Custom update source  ·  " followed by exactly that same plain line. This pins the prefix and its spacing without tying the test to a release.

For the label I use a `fullMapSize` of 1395864372 bytes, just above 1.3 times 2^30, so the expected text has a decimal that is not zero, in both languages. The language needs some care, because `useEnglish` is global and keeps whatever was set last. The new tests set it explicitly before they read any text, and I place them ahead of the notices test, which still finishes with `useEnglish` false. Whatever runs after this file therefore starts with the same language as today. A guard that restores the earlier value would be tidier, but it could change the language that later tests inherit, and that is a separate matter.

@@ -1,4 +1,5 @@
-// Texts the window words from the view's facts: the disk line and the notices.
+// Texts the window words from the view's facts: the disk line, the footer's lines, the full-map
+// label and the notices.
 #include <gtest/gtest.h>
 
 #include "infra/language_portable.h"
@@ -28,6 +29,11 @@
         {false, 0, 120688314777, L"未安装 \u00B7 可用 112.4 GB"},
         {true, 0, 0, L"not installed"},
         {false, 26414048051, 0, L"24.6 GB"},
+        // The same four combinations of the counts, each in the other language.
+        {false, 26414048051, 120688314777, L"24.6 GB \u00B7 可用 112.4 GB"},
+        {true, 0, 120688314777, L"not installed \u00B7 112.4 GB free"},
+        {false, 0, 0, L"未安装"},
+        {true, 26414048051, 0, L"24.6 GB"},
     };
     for (const Case& c : cases) {
         // useEnglish is global and stays as the last case set it once the test ends.
@@ -39,8 +45,40 @@
     }
 }
 
+// While the server's first answer is awaited, the line calls it neither online nor unreachable.
+TEST(ServerText, ConnectingUnreachableOrOnline) {
+    useEnglish = true;
+    LauncherView view;
+    view.connecting = true;
+    EXPECT_EQ(ServerText(view), L"Connecting\u2026");
+    view.connecting = false;
+    EXPECT_EQ(ServerText(view), L"Server unreachable");
+    view.serverOnline = true;
+    EXPECT_EQ(ServerText(view), L"Server online");
+}
+
+// The version number changes with releases, so the custom source's line is compared with the plain one.
+TEST(VersionLine, CustomSourceComesFirst) {
+    useEnglish = true;
+    LauncherView view;
+    const std::wstring plain = VersionLine(view);
+    EXPECT_TRUE(plain.starts_with(L"Launcher ")) << plain;
+    view.customSource = true;
+    EXPECT_EQ(VersionLine(view), L"Custom update source  \u00B7  " + plain);
+}
+
+TEST(FullMapLabel, NamesTheSizeInBothLanguages) {
+    LauncherView view = ViewInState(LauncherState::Ready);
+    view.fullMapSize = 1395864372;  // just above 1.3 * 2^30
+    useEnglish = true;
+    EXPECT_EQ(FullMapLabel(view), L"Download full map (1.3 GB)");
+    useEnglish = false;
+    EXPECT_EQ(FullMapLabel(view), L"下载完整地图（1.3 GB）");
+}
+
 // Each case sets the state and the fields the notices depend on, then compares the notice texts in
-// order. Every notice must be exactly one of an error or the full-map offer.
+// order. Every notice must be exactly one of an error or the full-map offer, and the offer must be
+// the notice with the full map's text.
 TEST(Notices, WhichCardsShowInWhichStates) {
     struct Case {
         LauncherState state;
@@ -58,6 +96,11 @@
         {LauncherState::UpdateFailed, true, false, L"", L"", {L"Disk full.", fullMap}},
         {LauncherState::NotInstalled, false, false, L"", L"", {}},  // nothing installed: no offer
         {LauncherState::Ready, true, true, L"", L"", {}},           // already selected
+        // Each notice alone.
+        {LauncherState::UpdateFailed, true, true, L"", L"", {L"Disk full."}},
+        {LauncherState::Ready, true, false, L"", L"", {fullMap}},
+        {LauncherState::Ready, true, true, L"Hash mismatch.", L"", {L"Launcher self-update failed: Hash mismatch."}},
+        {LauncherState::Ready, true, true, L"", L"Runtime failed.", {L"Runtime failed."}},
         {LauncherState::LauncherTooOld, true, false, L"x", L"", {L"Please download the new launcher."}},
         {LauncherState::Ready,
          true,
@@ -78,16 +121,24 @@
         for (const Notice& notice : BuildNotices(view)) {
             texts.push_back(notice.text);
             EXPECT_EQ(notice.isError, !notice.offersFullMap);
+            EXPECT_EQ(notice.offersFullMap, notice.text == fullMap);
         }
-        // The state's number is printed on failure to tell the cases apart.
-        EXPECT_EQ(texts, c.texts) << static_cast<int>(c.state);
+        // Several cases share a state, so the case's index is printed on failure as well.
+        EXPECT_EQ(texts, c.texts) << "case " << (&c - cases) << ", state " << static_cast<int>(c.state);
     }
     // The remaining checks use the other language; useEnglish is left false after this test.
     useEnglish = false;
     LauncherView view = ViewInState(LauncherState::Ready);
+    view.installed = true;
+    view.fullMapSelected = true;
     view.selfUpdateError = L"x";
-    // With a self-update error set in Ready, its notice comes first, as in the English case above.
-    EXPECT_EQ(BuildNotices(view).front().text, L"启动器自动更新失败：x");
+    view.runtimeNote = L"y";
+    // The self-update error comes before the runtime note, as in the English case above; the full map
+    // is selected, so no offer follows.
+    const std::vector<Notice> notices = BuildNotices(view);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].text, L"启动器自动更新失败：x");
+    EXPECT_EQ(notices[1].text, L"y");
     EXPECT_EQ(FullMapLabel(view), L"下载完整地图（8.0 GB）");
 }
 
